Let a project offer its stations in any order. Today, progress assumes that visitors finish stations in list order. If they start in the middle, the app may stay at the station just finished, and finishing the last listed station ends the tour while others are still unvisited.

When the project-specific field "stationOrder" has the value "free", finishing a station should lead to the nearest unfinished one after it, wrapping around the list. Unlocking should follow the same order, and the tour should end once no other non-home active station is unfinished. Projects without that value must behave as they do now.

Progress through the stations rests on one assumption, that a visitor finishes them in the order of the list. Three places depend on it. AdvanceAfterDelay uses the number of entries in stationsVisited as the index to continue from, FinishStation unlocks the stations directly behind the finished one, and AdvanceStationProgress recognises the end of the tour by comparing activeCount with i + 1. Each is sound for a linear walk and wrong for a visitor who starts elsewhere.

Take five active stations at indexes 0 to 4, none of them a home station, and a visitor who finishes index 1 first. The dictionary then holds one entry, so progress is 1 and the loop starts at index 1. That is the station just finished, so the call to SetCurrentStation asks for the station that is already current and the visitor does not move on. If the first finished station is index 4, activeCount is 5 and i + 1 is 5, so OnTourFinished is raised after a single station.

The reverse failure exists too. If the visitor finishes indexes 4, 0, 1 and 3 and ends with index 2, the comparison at that last station is 5 against 3. The end of the tour is not announced at the moment when everything really is finished.

I don't want to change this for every project. Some tours tell a story in list order, and the present arithmetic is probably what their tests and content expect, including how it treats inactive and home stations. So the free order has to be a choice made per project, and without that choice the three places must compute exactly what they compute now.

The choice needs a home. The project configuration would be one candidate, but a new setting there would have to be declared in another file. The end-of-tour popup already reads an optional podcastURL from the database's project-specific fields, so a tour's own data is an established place for such options. I read "stationOrder" from there in the same way, and only the exact text "free" switches the behaviour. A missing field, a null value or any other text keeps the list order. The field is read each time it is needed, because a database change can bring a different value.

The core of the feature is one search that returns the unfinished stations in the order a free tour takes them. It starts behind a given index, wraps around at the end of the list and skips empty entries, inactive stations and home stations. Leaving out home stations matches activeCount, which does not count them either, so a home station never keeps the tour from ending. All three places can use this result: the advance takes the first element, unlocking takes the first few, and the end of the tour is an empty result.

The search leaves out the station it starts from. AdvanceStationProgress sets the dictionary entry of the current station only after the end-of-tour check, because listeners and the popup come first, and I don't want to alter that sequence. The question at that moment is therefore whether any other station is unfinished, and the answer must not depend on whether the current one has been marked yet. When the station is not in the list, PositionOf gives -1, and the search then covers the whole list from index 0.

Here is a longer run with the same five stations and numberOfStationsToUnlock set to 2. Index 0 is finished and the visitor now finishes index 3. Today this unlocks only index 4, because index 5 does not exist, and with two dictionary entries the advance goes to index 2. In free order the search from index 3 visits 4, 0, 1 and 2, drops the finished 0, and yields 4, 1 and 2. Indexes 4 and 1 are unlocked, and index 4 becomes current.

When the visitor then finishes index 4, the present code sees 5 equal to 5 and ends the tour with indexes 1 and 2 unvisited. In free order the search yields 1 and 2, so the tour continues at index 1, which is already unlocked. After index 1 comes index 2, and finishing that one leaves an empty result. That is when OnTourFinished is raised and the popup may appear.

Unlocking has to be part of this and not an afterthought. If only the advance wrapped around, the station after index 4 would become current without the finish of index 4 having unlocked it, and unless an earlier step had put it in the unlocked list, its marker would probably keep the not-visited look. The number of stations to unlock keeps its meaning as an upper limit. A value of 0 unlocks nothing further in either order, and a finished station that is not in the list still unlocks no others.

I considered calling GetNextStationWithinTours for the advance, since it already looks for unfinished stations. It works on tours rather than on the station list, and once nothing is left open it can start over at a finished station. The end of a free tour needs a clear "nothing left", so a separate search fits better. What the two do share is the rule for when a station is finished: an id missing from stationsVisited and an id stored as false both count as unfinished. I put that rule in one place, and isOpen uses it with the same results as before.

Some conditions stay as they are in both orders. The end of the tour is still evaluated at the same point of AdvanceStationProgress, so whatever returns earlier in that method still returns earlier. Closing a station again after everything is finished announces the end again, much as closing the last listed station again does today. PopulateAllPanels still runs after the delay whether or not a new station was chosen, so the free branch must not return early.

The data access needs a little care. The fields live in the database root, so I check for both the manager and the root before reading them, and a missing one means list order. Stations() can be null, so the advance and the end-of-tour check test it before the search dereferences it. The search returns shared pointers by value, so a listener that reacts to the new station cannot invalidate the record being set.

Tests should cover both orders with the same data. Without the field, finishing index 4 of five first must still raise OnTourFinished, and finishing index 1 first must still leave the station where it is. With "free", I would pin the wrap from index 4 to the first unfinished station, the two unlocked ids in the run above, a skipped home station and a skipped inactive one, and the tour ending at index 2 when that is the last station left. One more case should give the field a different text and expect list order.

@@ -3,10 +3,12 @@
  * finished. Finished stations live in the stationsVisited dictionary, read in Start and written at
  * quit, while the unlocked and visited lists are stored per user, read on first use and cached.
  * Closing AR drives progress: OnCloseAR leads to CloseAR, which finishes a calibrated station, and
- * AdvanceStationProgress then schedules the move to the next one. A database change drops the
- * cached lists and swaps the held records for their counterparts in the new data. Map, AR, prompts
- * and guide tools are reached through handles that may be empty, so the steps that need them are
- * skipped when they are.
+ * AdvanceStationProgress then schedules the move to the next one. Stations are taken in list order
+ * unless the project-specific field "stationOrder" is "free"; the nearest unfinished station after
+ * the current one then comes next, and the tour ends when no other is left unfinished.
+ * A database change drops the cached lists and swaps the held records for their counterparts in the
+ * new data. Map, AR, prompts and guide tools are reached through handles that may be empty, so the
+ * steps that need them are skipped when they are.
  */
 #include "location/ContentManager.h"
 
@@ -73,6 +75,41 @@
   for (const auto& s : stations)
     if (s && take(*s)) return s;
   return nullptr;
+}
+
+// The project-specific field that chooses how progress runs through the station list, and its one
+// value with a meaning. A missing field or any other text keeps the list order.
+constexpr const char* kStationOrderField = "stationOrder";
+constexpr const char* kFreeStationOrder = "free";
+
+// Read each time it is needed, because a database change can bring another value.
+bool UsesFreeStationOrder(Data::DatabaseManager* db) {
+  if (!db || !db->GetVarevedodoData()) return false;
+  std::optional<std::string> order;
+  if (const Data::NullableText* text = db->projectSpecificFields().Find(kStationOrderField)) order = *text;
+  return order && *order == kFreeStationOrder;
+}
+
+// An id missing from the dictionary and one stored as false both count as not finished.
+bool StationIsFinished(const ContentManager::VisitedDictionary& visited, const ContentManager::StationPtr& station) {
+  const auto entry = visited.find(station->stationID);
+  return entry != visited.end() && entry->second;
+}
+
+// The unfinished stations in the order a free tour takes them: from behind index `from` to the end
+// of the list, then from its beginning. The station at `from` itself is left out, so the result does
+// not depend on whether it has been marked finished yet; with -1 the whole list is searched.
+// Inactive and home stations do not count.
+std::vector<ContentManager::StationPtr> UnfinishedAfter(const std::vector<ContentManager::StationPtr>& stations,
+                                                        int from, const ContentManager::VisitedDictionary& visited) {
+  std::vector<ContentManager::StationPtr> open;
+  const int count = static_cast<int>(stations.size());
+  const int steps = from < 0 ? count : count - 1;
+  for (int k = 1; k <= steps; ++k) {
+    const ContentManager::StationPtr& s = stations[(from + k) % count];
+    if (s && s->active && !s->isHomeStation && !StationIsFinished(visited, s)) open.push_back(s);
+  }
+  return open;
 }
 
 std::shared_ptr<Data::SceneRecord> FirstActiveScene(const Data::StationRecord& station) {
@@ -478,13 +515,8 @@
     Logger::LogToUI(Logger::LogType::Logic, "no active station within an active tour found!");
     return StationPtr();
   };
-  // Open means active and not finished. An id missing from stationsVisited and one stored as false
-  // both count as not finished.
-  auto isOpen = [this](const StationPtr& s) {
-    if (!s || !s->active) return false;
-    auto it = stationsVisited.find(s->stationID);
-    return it == stationsVisited.end() || !it->second;
-  };
+  // Open means active and not finished. Unlike in UnfinishedAfter, a home station counts here.
+  auto isOpen = [this](const StationPtr& s) { return s && s->active && !StationIsFinished(stationsVisited, s); };
   auto firstActive = [](const Data::TourRecord& tour) -> StationPtr {
     for (const auto& s : tour.stations)
       if (s && s->active) return s;
@@ -814,12 +846,21 @@
   if (const auto* stations = Stations()) {
     const int i = PositionOf(station);
     const int count = static_cast<int>(stations->size());
-    // Unlocks the stations that follow in list order. At index 2 of five with two to unlock, these
-    // are indexes 3 and 4; at index 4 there are none. The cap at count bounds the loop, and a
-    // station not found in the list (i = -1) unlocks nothing more.
+    // The cap at count bounds the loops, and a station not found in the list (i = -1) unlocks
+    // nothing more.
     const int k = std::min(station->numberOfStationsToUnlock, count);
-    for (int n = 1; n <= k && i >= 0; ++n)
-      if (i + n < count && (*stations)[i + n]) unlocked.push_back((*stations)[i + n]->stationIDInt);
+    if (UsesFreeStationOrder(Database())) {
+      // Unlocks the stations a free tour goes to next. At index 4 of five with two to unlock and
+      // only index 0 finished before, these are indexes 1 and 2.
+      const std::vector<StationPtr> open = UnfinishedAfter(*stations, i, stationsVisited);
+      const int limit = i < 0 ? 0 : std::min(k, static_cast<int>(open.size()));
+      for (int n = 0; n < limit; ++n) unlocked.push_back(open[n]->stationIDInt);
+    } else {
+      // Unlocks the stations that follow in list order. At index 2 of five with two to unlock,
+      // these are indexes 3 and 4; at index 4 there are none.
+      for (int n = 1; n <= k && i >= 0; ++n)
+        if (i + n < count && (*stations)[i + n]) unlocked.push_back((*stations)[i + n]->stationIDInt);
+    }
   }
   SaveUnlockedStations();
   SaveVisitedStations();
@@ -860,10 +901,14 @@
   }
 
   const int i = PositionOf(currentStation);
-  // The index is compared with the number of active stations that are not home: with five of them,
-  // the station at index 4 ends the tour.
-  if (activeCount == i + 1) OnTourFinished.Raise(currentStation);
-  if (settings && settings->showEndOfTourPopup && activeCount == i + 1) {
+  // In list order the index is compared with the number of active stations that are not home: with
+  // five of them, the station at index 4 ends the tour. In free order the position says nothing, so
+  // the tour ends at whichever station leaves no other one unfinished.
+  const bool tourEnds = stations && UsesFreeStationOrder(Database())
+                            ? UnfinishedAfter(*stations, i, stationsVisited).empty()
+                            : activeCount == i + 1;
+  if (tourEnds) OnTourFinished.Raise(currentStation);
+  if (settings && settings->showEndOfTourPopup && tourEnds) {
     if (IProgressPrompts* p = prompts.Get()) {
       std::optional<std::string> podcast;
       if (Data::DatabaseManager* db = Database())
@@ -882,8 +927,8 @@
     SendAnalytics("tour_finished", "");
   }
   // Set before the markers are refreshed and the advance is scheduled, because AdvanceAfterDelay
-  // counts the entries of this dictionary. It also covers a call that did not come through
-  // FinishStation.
+  // counts the entries of this dictionary or, in free order, looks the stations up in it. It also
+  // covers a call that did not come through FinishStation.
   stationsVisited[currentStation->stationID] = true;
   if (settings && settings->showTourProgressOnMarkers && advance) UpdateStationMarkersStates(false);
   if (advance) ScheduleAdvance();
@@ -901,12 +946,16 @@
   if (stations)
     for (const auto& s : *stations)
       if (s && s->active && !s->isHomeStation) ++activeCount;
-  // The number of finished stations serves as the index to go on from: with two finished, the
-  // search starts at index 2 and takes the first active station from there. This fits stations
-  // finished in list order. Once the count reaches the number of active stations, the current
-  // station stays.
+  // In list order the number of finished stations serves as the index to go on from: with two
+  // finished, the search starts at index 2 and takes the first active station from there. Once the
+  // count reaches the number of active stations, the current station stays.
   const int progress = static_cast<int>(stationsVisited.size());
-  if (stations && progress < activeCount) {
+  if (stations && UsesFreeStationOrder(Database())) {
+    // In free order the count says nothing about the position, so the nearest unfinished station
+    // after the current one is taken. When there is none, the current station stays.
+    const std::vector<StationPtr> open = UnfinishedAfter(*stations, PositionOf(currentStation), stationsVisited);
+    if (!open.empty()) SetCurrentStation(open.front(), true);
+  } else if (stations && progress < activeCount) {
     for (int i = progress; i < static_cast<int>(stations->size()); ++i)
       if ((*stations)[i] && (*stations)[i]->active) {
         SetCurrentStation((*stations)[i], true);
